The ToolProcesses tests leave gaps around the entries that record a tool. A tool recorded after the set was closed is only checked itself, so a process it started could outlive it unnoticed. Nothing checks that an entry which is moved keeps its tool recorded, or that releasing one tool leaves another one recorded and still ended on exit. Please cover these three cases with real child processes, as the present tests do. They matter because a mistake here leaves tools running after the application exits, or kills one it had already let go.

The late case in the present test starts a sleeper, records it in the closed set and expects ends_within(late, 10s) to be true. That call asks only about the pid that track receives. The sleeper is a shell that starts a sleep of its own, so there is a second process whose fate the late case never looks at. ToolProcesses promises to end each tool with everything it started, and a tool recorded too late is the one most easily handled by a shortcut.

Suppose the late shell has pid 4100 and its sleep has pid 4101. If track signalled only 4100, the present check would still be true, and the final wait_child(late) would still give std::nullopt, because a signal ended the shell. The sleep with pid 4101 would run on and the test would pass. With the new check, all_gone_within looks at 4101 as well, and in that situation it returns false after ten seconds, so the test fails with a message that says why.

For that check to mean anything, the sleep has to exist before the tool is recorded. Otherwise the shell could be killed before it starts anything, and there would be no second process to look at. I therefore fetch the pid with started_sleep right after the shell starts, and assert that it is positive before calling track. Once the shell is gone, its sleep may remain for a moment as a zombie, but all_gone_within counts a zombie as gone, so this does not make the check flaky.

The second gap is the move constructor of Entry. It copies the owner and the pid, then clears the owner in the source, and the destructor of Entry calls release. If the source kept its owner, its destruction would forget a tool that the new entry still stands for. Simply returning an entry from track need not exercise this, since the compiler may construct the result in place. I want a test where the source is really destroyed while the new entry lives.

A std::optional does this directly: it holds the first entry, I move from its content, and reset destroys the emptied entry at a known point. Two nested scopes would not work as neatly, because the entry moved to has to outlive the one it came from. With pid 4200, the size after reset must be 1. If the source still had its owner, release would probably have erased 4200, the size would be 0, and kill_all_and_close would find nothing to end. After checking the size, the test also closes the set and checks that the shell and its sleep both end, so it does not rest on the count alone.

The third gap is a set that holds more than one tool when one of them is released. Leaving a released tool alone in an otherwise empty set says little about which tool gets forgotten. The new test records two tools, releases one explicitly, expects a size of 1, and then closes the set. The kept tool must end within ten seconds, while the released one must still be running after a further 300 milliseconds. An implementation that forgot the wrong pid, or dropped all of them, would fail one of these checks.

The order of those two checks matters. I wait for the kept tool first, so that the closing has demonstrably had its effect before I look at the released one. Afterwards the test has to end the released tool itself with kill_process_tree, before reaping it, because that function must only be called while the child is not yet reaped. Both tools then report std::nullopt from wait_child, since both were ended by a signal.

I considered folding these cases into one long test, but separate names make a failure say which promise broke. The new code needs the optional and utility headers, and it otherwise uses only helpers that the tests already rely on. I do not assert the size while a late entry is still held, because whether a tool that was ended at once counts as recorded is not something the interface states. ToolProcesses itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kf_core/assistant/tool_processes.hpp"
 #include "kf_core/util/child_process.hpp"
@@ -70,9 +72,12 @@
   // Recorded after the set was closed: ended at once.
   const pid_t late = start_sleeper();
   ASSERT_GT(late, 0);
+  const pid_t late_started[] = {started_sleep(late)};
+  ASSERT_GT(late_started[0], 0);
   {
     auto entry = tools.track(late);
     EXPECT_TRUE(ends_within(late, 10s));
+    EXPECT_TRUE(kf_test::all_gone_within(late_started, 10s)) << "a process the late tool started outlived it";
   }
   EXPECT_EQ(tools.size(), 0u);
   EXPECT_EQ(util::wait_child(late), std::nullopt);
@@ -91,4 +96,45 @@
   EXPECT_EQ(util::wait_child(pid), std::nullopt);
 }
 
+TEST(ToolProcesses, AMovedEntryKeepsItsToolRecorded) {
+  ToolProcesses tools;
+  const pid_t pid = start_sleeper();
+  ASSERT_GT(pid, 0);
+  const pid_t started[] = {started_sleep(pid)};
+  ASSERT_GT(started[0], 0);
+  {
+    std::optional<ToolProcesses::Entry> source(tools.track(pid));
+    const ToolProcesses::Entry target = std::move(*source);
+    source.reset();  // the emptied entry goes first and must not forget the tool
+    EXPECT_EQ(tools.size(), 1u);
+
+    tools.kill_all_and_close();
+    EXPECT_TRUE(ends_within(pid, 10s));
+    EXPECT_TRUE(kf_test::all_gone_within(started, 10s)) << "a process the tool started outlived it";
+  }
+  EXPECT_EQ(tools.size(), 0u);
+  EXPECT_EQ(util::wait_child(pid), std::nullopt);
+}
+
+TEST(ToolProcesses, ReleasingOneToolLeavesTheOtherRecorded) {
+  ToolProcesses tools;
+  const pid_t kept = start_sleeper();
+  const pid_t released = start_sleeper();
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(released, 0);
+  {
+    auto kept_entry = tools.track(kept);
+    auto released_entry = tools.track(released);
+    released_entry.release();
+    EXPECT_EQ(tools.size(), 1u);
+
+    tools.kill_all_and_close();
+    EXPECT_TRUE(ends_within(kept, 10s));
+    EXPECT_FALSE(ends_within(released, 300ms));
+  }
+  util::kill_process_tree(released);
+  EXPECT_EQ(util::wait_child(kept), std::nullopt);
+  EXPECT_EQ(util::wait_child(released), std::nullopt);
+}
+
 }  // namespace
